When several image format classes share a file extension, `FormatHost::Open` and `FormatHost::Create` settle on one. If that class refuses the file, or makes no format object, the call fails although another class might do the job. A class registered as unable to read or write is still chosen for that work.

Opening and creating by path should pass over classes that declare they cannot do it, then try the others in order of preference. A failure should say why each class tried refused, and an unsupported save should not speak of reading. `OpenAs` keeps using just the caller's class.

`Make` asks `ClassRegistry->FindByExtension` for one class and hands it straight to `MakeOf`. `Open` then passes the resulting host to `Load`, which asks `IsThisFormat` and `LoadHeader`. If either answers false, the host is destroyed and the caller gets null. Nothing goes back to the registry for a second class, so the first choice is also the last.

That is a weakness because an extension does not identify a format. The registry header describes `MFREG_Priority` as the preference for a shared extension, so sharing is an expected situation. `IsThisFormat` is the question that tells such classes apart, but today its answer can only end the attempt.

Saving has a related problem. `Make` receives `saving` but does not use it when it chooses the class. The registration tags include `MFREG_CanLoad` and `MFREG_CanSave`, and `Make` looks at neither. A class that only reads can therefore be picked by `Create`, and the caller probably learns of it much later, when the header cannot be written.

Take two classes for `.pic`: A with priority 1 and `MFREG_CanSave` set to 0, and B with priority 2 that supports both directions. Today `Create("out.pic", ...)` gets A, provided that the registry's lookup goes by priority as its header says. With the new lines `Candidates` leaves A out because its tag holds 0, so B makes the format object.

For `Open("in.pic", ...)`, suppose that A does not recognise the file and B does. Today the result is null with "the format does not recognise in.pic". With the new loop A's host is destroyed, B is tried next, and the caller gets B's host. If B recognises the file but fails on its header, the result is still null, and the text becomes "A: the format does not recognise in.pic; B: the format cannot read the header of in.pic".

I put the loop in `Make` because it already has the path, the document, the direction and the error pointer. When reading, an attempt has to include `Load`, since the refusal happens there. `Open` then becomes a plain call to `Make`. A loop in `Open` alone would leave `Create` with the old single choice, and two loops would repeat the same collection of reasons. The private functions also keep their signatures, so the class declaration needs no change.

The order of attempts needs care, because a file that opens today should keep its class. I sort the matching classes by `MFREG_Priority` with `std::stable_sort`, so equal priorities keep the order in which `Classes()` gives them. I then rotate the answer of `FindByExtension` to the front. I do not know how the registry treats a class without a priority tag, and my helper counts it as 0. With the registry's own choice in front, a different rule there can affect only the order of the later classes. If the preferred class declares that it lacks the direction, it is not in the list, and the rotation is skipped.

A class that leaves out the direction tag has to stay eligible. The current code accepts such classes, and rejecting them could break a plug-in that simply never filled in the tag. For that reason `Supports` reads the tag with a default of 1, and only a stored 0 excludes the class. If all matching classes are excluded, the outcome is the same as for an unknown extension: null with a message that no image format reads or writes it.

Initialisation stays lazy. `Make` calls `Initialise` and `IsUsable` just before it tries a class, so the loop itself does not initialise later classes once an earlier one succeeds. A class that fails this check is passed over silently. That matches the registry, whose lookups are documented to answer only classes that initialise successfully. `MakeOf` repeats the check, which is harmless because later `Initialise` calls answer the same result, and `OpenAs` still needs it there.

The error string needs one precaution. If each attempt wrote directly to the caller's `error`, a successful `Open` could leave the refusal of an earlier class behind. Each attempt therefore writes to a local `reason`, and `SetError` runs only after the loop has ended without a host. Callers that pass no `error` are still handled by `SetError`.

The message for a single refusal is that reason unchanged, so the common case of one class per extension reads as it does now. With two or more refusals, each reason follows its class ID, because "the format does not recognise" does not say which format is meant. The text for no candidates keeps "reads" for loading and says "writes" for saving. At present a failed save also says "reads", which points the user in the wrong direction.

Object lifetime needs no further work. `Load` takes the host by value, so a refused host is destroyed, and its format closed, before the loop reaches the next class. Two formats therefore do not hold the same file open through this path at the same time. A refused first load request does not count as a refusal: `Load` still returns the host without checking `ApplyRequest`, and the loop stops there.

`OpenAs` deliberately stays out of this. Its caller names the class, and the plug-in track tool uses it with a registry that it already holds. Trying another class there would give an answer about a plug-in that the caller did not ask for. I also leave the direction tag unchecked for it, so a class chosen explicitly is judged by the format's own answers.

Tests should register two classes with one extension. They should pin that `Open` returns the second class's host when the first refuses the file, and that `error` stays untouched in that case. Further cases are `Create` skipping a class whose `MFREG_CanSave` is 0, a class without the tag still being used, and the preferred class winning when both would accept. For failures, one case should check that a single refusal is reported unchanged and another that two refusals appear in order with their class IDs.

@@ -1,5 +1,12 @@
-// FormatHost: the host's order of calls on a format object.
+// FormatHost: the host's order of calls on a format object, and the choice of the class that
+// makes the object when several share an extension.
 #include "tarsel/system/format_host.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarsel/system/image.h"
 #include "tarsel/system/image_format.h"
@@ -17,6 +24,59 @@
 template <typename Value> Value Attribute(ImageFormat* format, Tag tag, Value fallback) {
     Value value = fallback;
     return format && format->CopyAttr(tag, &value) ? value : fallback;
+}
+
+// A class that says nothing about a direction is taken to support it; only a 0 rules it out.
+bool Supports(const Registry* registry, bool saving) {
+    return registry->Tags().GetInt(saving ? MFREG_CanSave : MFREG_CanLoad, 1) != 0;
+}
+
+// Lower values are preferred; a class without the tag counts as 0.
+int64_t Priority(const Registry* registry) {
+    return registry->Tags().GetInt(MFREG_Priority, 0);
+}
+
+// The image format classes for the extension of `path` that support the direction, in the order
+// in which they are to be tried. They need not be initialised yet.
+std::vector<Registry*> Candidates(const std::string& path, bool saving) {
+    std::vector<Registry*> found;
+    for (Registry* registry : ClassRegistry->Classes()) {
+        if (registry->IsA(CLSID_ImageFormat) && registry->MatchesExtension(path) &&
+            Supports(registry, saving)) {
+            found.push_back(registry);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Registry* a, const Registry* b) {
+        return Priority(a) < Priority(b);
+    });
+    // The registry's own choice goes first, so that the order here never overrules it.
+    Registry* preferred = ClassRegistry->FindByExtension(path, CLSID_ImageFormat);
+    const auto place = std::find(found.begin(), found.end(), preferred);
+    if (place != found.end()) std::rotate(found.begin(), place, place + 1);
+    return found;
+}
+
+// A class that was tried, and why it gave no host.
+struct Refusal {
+    TsID classID;
+    std::string reason;
+};
+
+// The error text when no class gave a host. A single reason is told as it stands; several are
+// told in the order of the attempts, each behind the ID of its class.
+std::string Describe(const std::vector<Refusal>& refusals, const std::string& path, bool saving) {
+    if (refusals.empty()) {
+        return std::string("no image format ") + (saving ? "writes" : "reads") +
+               " the extension of " + path;
+    }
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.classID.c_str();
+        text += ": " + refusal.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,20 +104,29 @@
 
 std::unique_ptr<FormatHost> FormatHost::Make(const std::string& path, TarselDoc* document,
                                              bool saving, std::string* error) {
-    // The class is chosen by the path's extension among image format classes only.
-    Registry* registry = ClassRegistry->FindByExtension(path, CLSID_ImageFormat);
-    if (!registry) {
-        SetError(error, "no image format reads the extension of " + path);
-        return nullptr;
-    }
-    return MakeOf(registry, path, document, saving, error);
+    // The classes for the path's extension are tried in turn until one gives a host. For reading
+    // that includes loading the file, since only the format can tell whether the file is its own.
+    std::vector<Refusal> refusals;
+    for (Registry* registry : Candidates(path, saving)) {
+        // A class that cannot be initialised is passed over, as in the registry's lookups.
+        if (!registry->Initialise() || !registry->IsUsable()) continue;
+        // Kept apart from `error`, which stays untouched when a later class succeeds.
+        std::string reason;
+        auto host = MakeOf(registry, path, document, saving, &reason);
+        if (!saving) host = Load(std::move(host), path, &reason);
+        if (host) return host;
+        refusals.push_back({registry->ID(), std::move(reason)});
+    }
+    SetError(error, Describe(refusals, path, saving));
+    return nullptr;
 }
 
 std::unique_ptr<FormatHost> FormatHost::MakeOf(Registry* registry, const std::string& path,
                                                TarselDoc* document, bool saving,
                                                std::string* error) {
     // The checks run in order and stop at the first failure, so Initialise is only asked of an
-    // image format class.
+    // image format class. They are there for OpenAs, whose class comes from the caller; Make
+    // passes only usable image format classes.
     if (!registry || !registry->IsA(CLSID_ImageFormat) || !registry->Initialise() ||
         !registry->IsUsable()) {
         SetError(error, "no usable image format class was given for " + path);
@@ -80,21 +149,23 @@
 
 std::unique_ptr<FormatHost> FormatHost::Open(const std::string& path, TarselDoc* document,
                                              std::string* error) {
-    // Errors from Make pass through Load unchanged, since Load only answers null for a null host.
-    return Load(Make(path, document, false, error), path, error);
+    // Make loads the file as part of choosing the class.
+    return Make(path, document, false, error);
 }
 
 std::unique_ptr<FormatHost> FormatHost::OpenAs(Registry* formatClass, const std::string& path,
                                                TarselDoc* document, std::string* error) {
+    // The caller's class is the only one tried, whatever it declares about reading.
     return Load(MakeOf(formatClass, path, document, false, error), path, error);
 }
 
 std::unique_ptr<FormatHost> FormatHost::Load(std::unique_ptr<FormatHost> host,
                                              const std::string& path, std::string* error) {
+    // For a null host MakeOf has already told the reason.
     if (!host) return nullptr;
     ImageFormat* format = host->m_Format.get();
-    // Loading runs recognise, header, load inputs, first request; on any failure the host is
-    // destroyed, which closes the format.
+    // Loading runs recognise, header, load inputs, first request; when the format refuses the
+    // file the host is destroyed, which closes the format before Make tries another class.
     if (!format->IsThisFormat(path.c_str())) {
         SetError(error, "the format does not recognise " + path);
         return nullptr;
@@ -104,7 +175,8 @@
         return nullptr;
     }
     format->AddLoadInputs(&host->m_Tool);
-    // The result is not checked: the host is returned even when the first load request is refused.
+    // The result is not checked: the host is returned even when the first load request is refused,
+    // and Make then tries no further class.
     host->ApplyRequest();
     return host;
 }
@@ -113,7 +185,7 @@
                                                std::string* error) {
     auto host = Make(path, document, true, error);
     // No recognition or header step here; the header is written later by SaveHeader, after inputs
-    // are set.
+    // are set. The first class that makes a format object is therefore the one that saves.
     if (host) host->m_Format->AddSaveInputs(&host->m_Tool);
     return host;
 }
